When `status` looks up several remote hosts and just one name server does not answer within the patience, every host looked up in that run is recorded as having no address. That includes hosts whose answer had already arrived, and even hosts given as dotted addresses. One dead name therefore makes healthy tunnels look misconfigured and hides which one is at fault.

An answer that arrives in time should count, whatever becomes of the others. Only hosts still unanswered at the end should be recorded without an address. Names not yet asked for by then need not be asked any more.

The weakness is in `lookUpHosts`. It gets the hosts from `hostsToLookUp`, passes all of them to `resolveHosts` in one call under `endsWithin`, and then fills `facts.addresses`. The loop that fills it has one condition for the whole batch: `ended ? (*found)[host].address : ""`. If the call has not ended in time, every host gets the empty string, and the present comment says that the judges read this as "has no address".

The cause is that `resolveHosts` returns one finished map. The lambda assigns that map to `*found` only when the last look-up is over, so until then there is nothing to read, however many answers have arrived inside the call. The slowest name decides for all of them. The doc comment speaks of "a name that has no address by the end of its time", but the code applies the time limit to the batch and not to the name.

Take two hosts, `east` and `west`, where the name servers answer for `east` at once and stay silent for `west` beyond the patience. Under the present lines `endsWithin` returns false, `ended` is false, and `facts.addresses` becomes `east` mapped to "" and `west` mapped to "". Under the new lines `east` is stored as soon as it is resolved, so the result is `east` mapped to the text of its address and `west` mapped to "".

A second input makes the fault plainer. Suppose `east` is written as a dotted address instead of a name. `resolveHost` answers a dotted address at once and asks nobody, so no name server can delay it. Even so, the present lines record it as having no address whenever `west` times out. That is simply a false statement about the configuration, and it points the user at the wrong tunnel.

I could give each host its own `endsWithin` call, one after another. That would separate the results, but ten silent names would then cost ten times the patience, whereas the look-ups now share one. Giving each host its own watcher thread at the same time would avoid the waiting, but it would double the number of threads for no gain. One time limit around the whole group is right, and only the way in which the results are handed over has to change.

Changing `resolveHosts` so that it reports partial results would be another way, but its contract of one complete map is sound for callers that wait for everything. The need for partial answers comes from the patience of `status`, so I keep the solution here. `resolveHost` resolves a single host and is reentrant, which is all that I need from the resolver.

So I add a small class, `HostLookUps`, that holds the hosts still to be asked and the addresses found so far, both guarded by one `ZEL::Lock`. Several threads each take the next host, resolve it without holding the lock, and then store the address under the lock. Keeping the lock free during `resolveHost` is essential, because otherwise the main thread would wait for the silent name server when it wants to read the answers.

`resolveHosts` runs at most 64 look-ups at once, so that names which time out cost one time-out together. Since I no longer go through it, I have to keep that bound myself, and `kLookUpsAtOnce` is 64 as well. The thread that executes `run` looks up hosts too, so at most 63 helpers are started. If the system refuses a helper, the loop stops starting more and the work continues with those that exist, in the worst case with the calling thread alone.

The lifetime needs care, because `endsWithin` may abandon the call. The lambda holds the `shared_ptr`, so the object lives as long as `run` does. The helpers capture only `this`, which is safe because `run` joins all of them before it returns. Joining has a second purpose: the abandoned call does not end before its last look-up has ended, so `ZEL::Cancellation::callsUnderWay` keeps counting it for as long as any of its threads is in the resolver.

After the wait, `close` does two things under the same lock: it clears the waiting hosts and returns a copy of the addresses. Clearing them means that an abandoned run finishes the look-ups under way and starts no more, since nobody would read the results. I return a copy and do not move the map out, because threads that are still resolving may write to it later. Those late writes stay in the shared object and do not reach `facts`, so the result cannot change under the judges.

The return value of `endsWithin` no longer matters here. If every look-up ended, `close` returns all the answers; if the time ran out, it returns those that arrived. If the watcher or the call itself got no thread, nothing was looked up, the map is empty and every host is recorded with "", exactly as the present lines do. A host without an entry gets "" from `found[host]`, so `facts.addresses` still has an entry for each host that was asked for.

Two smaller cases follow from using a `std::set` for the waiting hosts. A host that is named by several tunnels is looked up once, which matches what `resolveHosts` promises with one entry for each different host. The set is also sorted, and digits sort before letters, so dotted addresses are taken before names that begin with a letter. With more than 64 hosts this keeps addresses that need no name server from queueing behind such names while those time out. An empty list returns early, so still no thread is started for it.

One thing should be checked besides the behaviour: whether `resolveHosts` writes log lines of its own for a failed look-up. Probably it does not, since `logResolutionFailure` exists as a separate function for callers that want the warning. The includes have to name what the new code uses directly, which is `pthread.h`, `support/lock.h` and a few standard headers. The opening comment should also say that answers are recorded one by one, since that is now part of how the look-ups work under `endsWithin`.

A test can pin this down with `ResolvingNames`, using a resolver that answers `east` at once and blocks on `west` until the test releases it. With a short patience, `facts.addresses` must hold the address of `east` and "" for `west`. The test must then release the resolver and wait until `callsUnderWay` is back to its earlier value before the scope ends. A second case with every name blocked should still give "" for all, and a third with more than 64 hosts, all answered, should give every address.

@@ -5,20 +5,28 @@
  * every tunnel named by the run folder, the processes or the configuration follow, and the current
  * time is taken last. The API and the name servers run under endsWithin, which races a watcher
  * thread against the call. Results pass through shared_ptr so that an abandoned call still owns
- * what it writes. Programs are run through effects().askWithin with the same patience.
+ * what it writes. Host look-ups record each answer as it comes, so that one name without an answer
+ * does not cost the others theirs. Programs are run through effects().askWithin with the same
+ * patience.
  */
 #include "tunnelctl/status_gathering.h"
 
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/single_instance.h"
 #include "effects/effects.h"
@@ -27,6 +35,7 @@
 #include "openvpn/configuration.h"
 #include "openvpn/option_text.h"
 #include "support/cancellation.h"
+#include "support/lock.h"
 #include "support/native_thread.h"
 #include "support/system.h"
 #include "support/text.h"
@@ -38,6 +47,9 @@
 
 constexpr const char* kRunFolder = "/var/run";
 constexpr const char* kDeviceCounters = "/proc/net/dev";
+
+/// How many hosts are looked up together, so that names that time out do not cost one time-out each.
+constexpr std::size_t kLookUpsAtOnce = 64;
 
 /// Performs a call that may block for long. False when the time has passed; the call is then left to itself, so it must
 /// own all that it touches. It must not throw.
@@ -82,16 +94,76 @@
   facts.apiComplaint = std::move(fetched->complaint);
 }
 
-/// A name that has no address by the end of its time counts as one without.
+/// The look-ups of several hosts, whose answers can be had while others are still awaited. Held by a shared pointer
+/// where the look-ups may be abandoned, since those under way still write here. Any thread.
+class HostLookUps {
+ public:
+  /// A host that is given several times is looked up once.
+  explicit HostLookUps(const std::vector<std::string>& hosts) : waiting_(hosts.begin(), hosts.end()) {}
+
+  /// Looks up the hosts, at most kLookUpsAtOnce together. Returns when none waits and none is under way.
+  void run() {
+    const std::size_t lookers = std::min(countWaiting(), kLookUpsAtOnce);
+    std::vector<pthread_t> helpers;
+    helpers.reserve(lookers);
+    // This thread looks too, so the work is done even where the system has no helper to give.
+    while (helpers.size() + 1 < lookers) {
+      pthread_t helper{};
+      if (!ZEL::spawnThread(ZEL::kThreadStackBytes, [this] { look(); }, &helper)) break;
+      helpers.push_back(helper);
+    }
+    look();
+    // The helpers use this object, so none may outlive the call that keeps it alive.
+    for (const pthread_t helper : helpers) pthread_join(helper, nullptr);
+  }
+
+  /// Lets no further look-up begin and returns the addresses found until now, "" for a host that has none. A host
+  /// without an answer is not among them.
+  std::map<std::string, std::string> close() {
+    const ZEL::LockGuard guard(lock_);
+    waiting_.clear();
+    // A copy, because look-ups under way may still add to the original.
+    return found_;
+  }
+
+ private:
+  std::size_t countWaiting() {
+    const ZEL::LockGuard guard(lock_);
+    return waiting_.size();
+  }
+
+  std::optional<std::string> next() {
+    const ZEL::LockGuard guard(lock_);
+    if (waiting_.empty()) return std::nullopt;
+    return std::move(waiting_.extract(waiting_.begin()).value());
+  }
+
+  void look() {
+    while (const std::optional<std::string> host = next()) {
+      // Resolved without the lock, so that close() never waits for a name server.
+      const std::string address = resolveHost(*host).address;
+      const ZEL::LockGuard guard(lock_);
+      found_[*host] = address;
+    }
+  }
+
+  ZEL::Lock lock_;
+  // Sorted, so dotted addresses, which are answered at once, come before names that begin with a letter.
+  std::set<std::string> waiting_ GUARDED_BY(lock_);
+  std::map<std::string, std::string> found_ GUARDED_BY(lock_);
+};
+
+/// A name that has no address by the end of its time counts as one without; the others keep theirs.
 void lookUpHosts(std::chrono::milliseconds patience, Facts& facts) {
   const std::vector<std::string> hosts = hostsToLookUp(facts);
-  const auto found = std::make_shared<std::map<std::string, Resolution>>();
-  // With no hosts, no watcher thread is started. The hosts are captured by copy because the call
-  // may outlive this frame.
-  const bool ended = hosts.empty() || endsWithin(patience, [hosts, found] { *found = resolveHosts(hosts); });
-  // After a timeout every host maps to "", which the judges read as "has no address", as the
-  // comment above says.
-  for (const std::string& host : hosts) facts.addresses[host] = ended ? (*found)[host].address : "";
+  // With no hosts, no thread is started.
+  if (hosts.empty()) return;
+  const auto lookUps = std::make_shared<HostLookUps>(hosts);
+  // Whether all have ended does not matter, since the answers that are there count in any case.
+  endsWithin(patience, [lookUps] { lookUps->run(); });
+  std::map<std::string, std::string> found = lookUps->close();
+  // A host without an answer maps to "", which the judges read as "has no address".
+  for (const std::string& host : hosts) facts.addresses[host] = found[host];
 }
 
 std::optional<std::string> contentsOf(const std::string& path) {
